The rule for turning a table entry into its actual controls is written out twice in the window builder. Both the stacking pass and the build loop work out how many members an entry has and what each one is called. If the two ever disagree, the stacking pass looks up a label that was never registered. The build loop also mixes this rule with captions, fonts, colours, placement and tool tips. Please state the member count and naming rule once and make the build loop easier to read. The resulting window must stay exactly as it is.

A `Control` entry in the layout table stands either for a single control or for an array of them, and `count` tells which. A `count` of zero means one control under the entry's own name. A positive `count` means that many members, each named through `memberName`. The builder has to apply this rule whenever it goes from an entry to widgets, and today it does so in two separate loops.

The first loop is in `applyStacking`, which lowers the labels. The second is in `buildWindow`, which creates the widgets. Both contain the same `c.count > 0 ? c.count : 1` for the number of members and the same conditional for the name. The copies agree today, so nothing misbehaves. The weakness is that they must agree, and nothing in the code says so or enforces it.

The cost of a disagreement is high. `buildWindow` inserts each widget into `built.controls` under the name it computes, and `applyStacking` fetches it with `built.controls.value(name)` and calls `lower()` on the result at once. For an unknown key, `QHash::value` returns a default-constructed value, which is a null pointer here. A change to the naming in only one loop would therefore dereference null while the window is being built, instead of merely leaving a label in the wrong order.

I put the rule into two small functions near the top of the anonymous namespace. `memberCount` gives the number of members, and `controlName` gives the name of one member. Both loops then call them. `memberName` keeps its signature and its place in the header, because it only formats an array name with an index. It cannot decide whether an entry is an array at all, since it never sees the `Control`.

The other awkward part is the body of the loop in `buildWindow`. It computes the name and the caption, creates the widget, sets font, colours, geometry and tool tip, and finally registers the widget in the group and the hash. Only that last step concerns the `BuiltWindow`; the rest concerns one widget. I move the widget's own setup into `createMember` and the choice of caption into `captionFor`, so that the loop is left with creating a member and registering it.

I considered having `applyStacking` walk the finished hash instead of the table, which would avoid computing names a second time. That does not work, because the stacking depends on the table's order: the loop goes through `windowControls()` in reverse, and each `lower()` puts a label beneath the ones handled before it. A `QHash` has no useful order. I also considered a helper that takes a callback for each member, but for two short loops it would hide more than it saves.

Take an option array named `Option1` with a `count` of 16 and `captionIsIndex` set. For index 3, the present loop computes the name `Option1(3)` and the text " 3", and it runs for indices 0 to 15. With the new functions, `memberCount` returns 16, `controlName` returns `Option1(3)` and `captionFor` returns " 3". The button still goes into its group with id 3, because `addButton` receives the same `i`. With a `left` of 300 and a `pitch` of 450, `place` still puts that member at 1650 twips, since it gets the same index.

Take a single label with a `count` of 0 next. Today `members` is 1, the name is the entry's plain name without parentheses, and the text is the entry's own text. `memberCount` returns 1 and `controlName` takes the same branch, so both the build loop and the stacking pass use that plain name. An array with a `count` of 1 stays distinct from this case: it also has one member, but its name ends in `(0)`. That is why `controlName` must test `count` itself and not the result of `memberCount`.

Some details of `createMember` need care. The `FontBook` has to be passed by reference, because `fontFor` adds entries and the fonts are meant to be shared across the whole build. The font must still be set only when it differs from what the widget already has, so I keep that comparison as it is. The order of font, colours, geometry and tool tip also stays. The loop registers the widget under `widget->objectName()`, which `createMember` has just set from `controlName`, so the hash key and the object name come from one computation.

`PlannerForm` calls `buildWindow` and keeps its result, and neither the signature nor the contents of `BuiltWindow` change, so it needs no adjustment. A useful test builds the window and checks that, for every table entry, the expected names are in `controls` and that each key equals its widget's `objectName()`. It should cover a single control and an array, and for an array with `captionIsIndex` it should compare the first and last captions. Any existing layout tests probably cover part of this already and should pass unchanged.

@@ -28,6 +28,21 @@
 namespace {
 
 int px(int twips) { return twips / layout::twipsPerPixel; }
+
+// How many widgets a table entry stands for: a single control is one.
+int memberCount(const Control &c) { return c.count > 0 ? c.count : 1; }
+
+// The name a member is registered and looked up under. An array of one is
+// still an array: its member is "name(0)", a single control plain "name".
+QString controlName(const Control &c, int memberIndex)
+{
+    return c.count > 0 ? memberName(qs(c.name), memberIndex) : qs(c.name);
+}
+
+QString captionFor(const Control &c, int memberIndex)
+{
+    return c.captionIsIndex ? u' ' + QString::number(memberIndex) : qs(c.text);
+}
 
 // One font object per distinct look, shared by every control of that look.
 class FontBook {
@@ -197,6 +212,21 @@
     widget.setGeometry(px(left), px(c.top), px(c.width), px(c.height));
 }
 
+// One member of a table entry, named, dressed and placed. Its font is set
+// only where it differs from the one taken over from the container.
+QWidget *createMember(const Control &c, int memberIndex, FontBook &fonts, QWidget *parent)
+{
+    QWidget *widget = createWidget(c, captionFor(c, memberIndex), parent);
+    widget->setObjectName(controlName(c, memberIndex));
+    if (const QFont &font = fonts.fontFor(c.look.font); widget->font() != font)
+        widget->setFont(font);
+    applyColours(*widget, c);
+    place(*widget, c, memberIndex);
+    if (!c.toolTip.empty())
+        widget->setToolTip(qs(c.toolTip));
+    return widget;
+}
+
 // Labels lie under everything, a later label over an earlier one; panels
 // over everything.
 void applyStacking(const BuiltWindow &built)
@@ -204,11 +234,8 @@
     for (const Control &c : std::views::reverse(layout::windowControls())) {
         if (c.kind != Kind::Label)
             continue;
-        const int members = c.count > 0 ? c.count : 1;
-        for (int i = 0; i < members; ++i) {
-            const QString name = c.count > 0 ? memberName(qs(c.name), i) : qs(c.name);
-            built.controls.value(name)->lower();
-        }
+        for (int i = 0; i < memberCount(c); ++i)
+            built.controls.value(controlName(c, i))->lower();
     }
     for (const Control &c : layout::windowControls())
         if (c.kind == Kind::Panel)
@@ -267,27 +294,17 @@
     for (const Control &c : layout::windowControls()) {
         // The table names every parent before its children (tst_layout).
         QWidget *parent = c.parent.empty() ? &window : built.controls.value(qs(c.parent));
-        const int members = c.count > 0 ? c.count : 1;
         QButtonGroup *group = nullptr;
         if (c.kind == Kind::OptionButton) {
             group = new QButtonGroup(parent);
             group->setExclusive(true);
             built.groups.insert(qs(c.name), group);
         }
-        for (int i = 0; i < members; ++i) {
-            const QString name = c.count > 0 ? memberName(qs(c.name), i) : qs(c.name);
-            const QString text = c.captionIsIndex ? u' ' + QString::number(i) : qs(c.text);
-            QWidget *widget = createWidget(c, text, parent);
-            widget->setObjectName(name);
-            if (const QFont &font = fonts.fontFor(c.look.font); widget->font() != font)
-                widget->setFont(font);
-            applyColours(*widget, c);
-            place(*widget, c, i);
-            if (!c.toolTip.empty())
-                widget->setToolTip(qs(c.toolTip));
+        for (int i = 0; i < memberCount(c); ++i) {
+            QWidget *widget = createMember(c, i, fonts, parent);
             if (group)
                 group->addButton(static_cast<QAbstractButton *>(widget), i);
-            built.controls.insert(name, widget);
+            built.controls.insert(widget->objectName(), widget);
         }
     }
     applyStacking(built);
